The countdown delay, the countdown start and the default support address are fixed values that nothing checks when the program is built. A countdown start that never reaches 0, or a default address that our own rule would refuse, compiles cleanly and shows up only when a crash report is shown or mailed. A newly added way of closing the dialog would also silently count as "Ignore". Please make the build reject unusable values of these constants, and let the compiler point out a way of closing that has no decision. Results at run time must stay as they are.

The crash dialog is the part of the program that is used least and matters most when it is used. Its rules depend on `kCountdownDelayMs`, `kCountdownStart` and `kDefaultSupportMail`, which are all `constexpr` already. The functions that apply them, `IgnoreCountdown` and `ValidMailAddress`, are ordinary run-time functions. The compiler therefore knows the values but has no way to test them against the rules, and a bad value stays hidden until a test or a real crash meets it.

The countdown shows the problem best. `IgnoreCountdown` subtracts the first tick from the elapsed milliseconds, divides by 1000 and compares the ticks with `kCountdownStart` cast to `uint32_t`. With today's start of 60 this is correct. If somebody set the start to 5000000, the largest possible tick count would be (4294967295 - 6000) / 1000, which is 4294961. The comparison with 5000000 would then never be true, and the function would never return 0. The dialog waits for that 0 to close itself, so it would stay open until somebody clicked.

A negative start fails in a different way. With -1, the cast gives 4294967295, the ticks never reach it, and the return expression yields -1 and then ever lower numbers. A start of 0 returns 0 on the very first tick, so there is no countdown at all. Nobody is likely to choose these values on purpose, but they are simple typing mistakes, and the present lines accept all of them without a word.

The default recipient has a similar gap. `ValidMailAddress` holds the whole rule, and `SupportMailAddress` is declared to give the "support_mail" setting when valid, else `kDefaultSupportMail`. The default itself is probably handed out untested, because it is the last resort. If it became "support@" by accident, `ValidMailAddress` would return false for it, since nothing follows the '@', yet the program would still compile and the reporter would pass that text on to `CrashMailCommand`.

I want the rule and the check to share one body. Writing the arithmetic a second time inside an assertion would only prove that two copies agree. So the countdown arithmetic becomes a `constexpr` function, `CountdownAt`, and the address rule becomes `MailAddressAllowed`. The public functions keep their signatures and simply return what these helpers return. The assertions then exercise exactly the code that runs in the dialog.

Making the public functions `constexpr` themselves does not work here, because they are declared as ordinary functions for other translation units, and their bodies would have to move into the header. A run-time check at start-up is the other option, but it is worse. The reporter runs in a process of its own after a crash, and that is the last moment at which I want to learn that a constant is wrong. `static_assert` costs nothing at run time and names the faulty value in the build output.

The address helper needs one change of parameter type. A `std::string` cannot be used in a constant expression in C++17, so `MailAddressAllowed` takes a `std::string_view`, and I include its header directly. The calls in the body, `empty`, `size`, `find` and indexing, exist on both types and mean the same. Comparing with `std::string::npos` remains correct because both classes define `npos` as the largest `size_t`. A `std::string` converts with its full length, so a zero byte in the middle is still seen by the loop and refused.

For the countdown I assert the edges rather than particular numbers, so that a sensible change of the constants does not break the build. The start must be above 0, the first tick must not wrap, and the tick that shows 0 must fit the 32-bit elapsed time. After that, one millisecond before `kFirstTickMs` must give -1, `kFirstTickMs` must give `kCountdownStart`, and the step from 1 to 0 must fall exactly on `kLastTickMs`. With the present constants these points are 5999, 6000, 65999 and 66000 ms. A start of 5000000 fails the assertion about the elapsed time, and -1 fails the first one.

`ResolveCrashDialogClose` has the same weakness in another form. The verdict is a conditional that compares only with `kAbortButton`, so an enumerator added later becomes `kIgnore` without anybody deciding it. A `switch` that names all five ways of closing and has no `default` label lets `-Wswitch` report a missing one. GCC and Clang include that warning in `-Wall`, which the build probably turns on. I do not claim more than a warning here, as the language itself does not require the cases to be complete.

The results of closing stay the same. `kAbortButton` with the box checked gives `kAbort` and `sendReport` true, under both the conditional and the `switch`. `kEscape` with the box checked gives `kIgnore` and `sendReport` false, which now stands in its own case instead of a second comparison. The close box, the "Ignore" button and the countdown share one case and keep the state of the box. A value outside the enumeration still ends as `kIgnore`, because `CrashDialogResult` starts with that verdict.

At run time the two wrapped functions give what they give today. `IgnoreCountdown(7000)` computes one tick and returns 59, and `IgnoreCountdown(66000)` computes 60 ticks and returns 0. `ValidMailAddress("a@b")` stays true and "a@b@c" stays false. The comparison in `CountdownAt` still comes before the subtraction, so the unsigned difference cannot wrap for small inputs.

The tests already walk the countdown from 6000 to 66000 ms and run tables of closings and addresses, so they should pass unchanged and protect the run-time side. If I sharpened anything there, I would make sure that all five ways of closing occur with the box both checked and unchecked, because that function is the one whose structure changes most. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -5,11 +5,13 @@
  * interface installs and the reporter fetches. All countdown functions derive from
  * IgnoreCountdown, which takes the milliseconds since the dialog opened. The recipient comes from
  * SupportMailAddress (a valid setting or the default) and goes last into the argument vector
- * CrashMailCommand builds.
+ * CrashMailCommand builds. The countdown and the address rule are constexpr functions, so that
+ * static_asserts can check the constants of crash_dialog.h against them during the build.
  */
 #include "app/crash_dialog.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "app/startup.h"
 #include "core/settings_store.h"
@@ -38,15 +40,38 @@
          " has encountered a problem and needs your attention.  We are sorry for the inconvenience.";
 }
 
-// With first_tick 6000: 5999 ms gives -1, 6000 to 6999 give 60, 7000 gives 59 and 66000 gives 0.
+namespace {
+
+constexpr uint32_t kTickMs = 1000;
+// The first number appears one tick after the delay, and 0 appears kCountdownStart ticks later.
+constexpr uint32_t kFirstTickMs = kCountdownDelayMs + kTickMs;
+constexpr uint32_t kLastTickMs = kFirstTickMs + static_cast<uint32_t>(kCountdownStart) * kTickMs;
+
+// With kFirstTickMs 6000: 5999 ms gives -1, 6000 to 6999 give 60, 7000 gives 59 and 66000 gives 0.
 // The comparison comes before the subtraction so the unsigned difference cannot wrap.
-int IgnoreCountdown(uint32_t elapsedMs) {
-  const uint32_t first_tick = kCountdownDelayMs + 1000;
-  if (elapsedMs < first_tick) return -1;
-  const uint32_t ticks = (elapsedMs - first_tick) / 1000;
+constexpr int CountdownAt(uint32_t elapsedMs) {
+  if (elapsedMs < kFirstTickMs) return -1;
+  const uint32_t ticks = (elapsedMs - kFirstTickMs) / kTickMs;
   // From the 60th tick on the result stays 0, and the check keeps the subtraction from going below
   // zero.
   return ticks >= static_cast<uint32_t>(kCountdownStart) ? 0 : kCountdownStart - static_cast<int>(ticks);
+}
+
+// A countdown that cannot reach 0 would leave the dialog open for good, so the build refuses it.
+static_assert(kCountdownStart > 0, "the countdown must start above 0");
+static_assert(kFirstTickMs > kCountdownDelayMs, "the first tick must fit the 32-bit elapsed time");
+static_assert(static_cast<uint32_t>(kCountdownStart) <= (UINT32_MAX - kFirstTickMs) / kTickMs,
+              "the tick that shows 0 must fit the 32-bit elapsed time");
+// The edges: no number before the first tick, then kCountdownStart, and 0 exactly at the last tick.
+static_assert(CountdownAt(kFirstTickMs - 1) == -1, "no number may be shown before the first tick");
+static_assert(CountdownAt(kFirstTickMs) == kCountdownStart, "the first tick must show kCountdownStart");
+static_assert(CountdownAt(kLastTickMs - 1) == 1 && CountdownAt(kLastTickMs) == 0,
+              "the countdown must step from 1 to 0 at the last tick");
+
+}  // namespace
+
+int IgnoreCountdown(uint32_t elapsedMs) {
+  return CountdownAt(elapsedMs);
 }
 
 std::string IgnoreButtonText(uint32_t elapsedMs, bool countdownStopped) {
@@ -63,15 +88,30 @@
 
 CrashDialogResult ResolveCrashDialogClose(CrashDialogClose how, bool sendReportChecked) {
   CrashDialogResult result;
-  // Only the Abort button aborts; the Ignore button, close box, Escape and the countdown all
-  // ignore.
-  result.verdict = how == CrashDialogClose::kAbortButton ? CrashVerdict::kAbort : CrashVerdict::kIgnore;
   // sendCore and saveCoreTo keep their defaults (false, "").
-  result.sendReport = sendReportChecked && how != CrashDialogClose::kEscape;
+  result.sendReport = sendReportChecked;
+  // No default label, so that the compiler can warn about a way of closing without a decision.
+  switch (how) {
+    case CrashDialogClose::kAbortButton:
+      result.verdict = CrashVerdict::kAbort;
+      break;
+    case CrashDialogClose::kEscape:
+      result.verdict = CrashVerdict::kIgnore;
+      result.sendReport = false;
+      break;
+    case CrashDialogClose::kIgnoreButton:
+    case CrashDialogClose::kCloseBox:
+    case CrashDialogClose::kCountdown:
+      result.verdict = CrashVerdict::kIgnore;
+      break;
+  }
   return result;
 }
 
-bool ValidMailAddress(const std::string& text) {
+namespace {
+
+// Takes a string_view so that the build can apply the same rule to kDefaultSupportMail.
+constexpr bool MailAddressAllowed(std::string_view text) {
   // Checked first: empty, longer than kSupportMailMax, or a leading '-'.
   if (text.empty() || text.size() > kSupportMailMax || text[0] == '-') return false;
   const size_t at = text.find('@');
@@ -83,6 +123,15 @@
   for (unsigned char c : text)
     if (c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';') return false;
   return true;
+}
+
+// SupportMailAddress returns the default without testing it at run time.
+static_assert(MailAddressAllowed(kDefaultSupportMail), "kDefaultSupportMail must be a valid mail address");
+
+}  // namespace
+
+bool ValidMailAddress(const std::string& text) {
+  return MailAddressAllowed(text);
 }
 
 std::string SupportMailAddress() {
